When a side panel does not fit the dock, the panel check names a widget only by class and object name, and the object name may well be empty. The picture saved under VELUNDA_SCREENSHOT_DIR shows the panel without any sign of which widget is meant.

In those panel pictures, outline the widgets that reach too far left or right, and the dock itself when it leaves the window. Number the outlines and give the same number in the failure message, so that a failure can be traced to a control at a glance. Cover the outlining with tests. Picture names, and what passes or fails, stay as they are.

The panel check walks over the widgets of a panel and compares each one's screen rectangle with `left` and `right`, the span in which it can be shown. When a comparison fails, the message holds the class name, the object name and the thing that narrows the span. Afterwards the code grabs the window and saves it as `%1_panel_%2.png`, if VELUNDA_SCREENSHOT_DIR is set. The message and the picture have nothing in common, so the reader has to match them by guesswork.

The guess is hard when a widget has no object name. Suppose the span ends at 1270 and an unnamed `QPushButton` has its right edge at 1300. The message then reads `QPushButton`, an empty name, and `1300 > 1270 in dock`. A panel probably holds many push buttons, and the number is a screen coordinate that nobody can read off a saved picture without knowing where the window stood.

The check already has everything the picture lacks. `rect` is the widget's rectangle on the screen, and it is known at the moment the comparison fails. So I collect these rectangles while the panel is being checked and hand them over when the picture is taken. That costs one list per panel and no second pass over the widgets.

The condition for collecting has to be the exact opposite of the two expectations. `EXPECT_GE(rect.left(), left - 1)` fails when `rect.left() < left - 1`, and `EXPECT_LE(rect.right(), right + 1)` fails when `rect.right() > right + 1`. I join these two conditions with an or. With `right` at 1270, a right edge of 1271 passes and gets no outline, while 1272 fails and gets one. A widget that fails on both sides is collected once, and both of its messages carry the same number.

The number is simply the size of the list just after the rectangle is appended. The append therefore has to come before the expectations, because their messages read the size. In the example above, the message becomes `1300 > 1270 in dock, outline 1`, and the picture shows a red rectangle with a 1 in its corner. The streamed text is only built on failure, so a passing run prints nothing new.

The dock gets the same treatment, since it is checked first and can fail by itself. With a window at `0+1280` and a dock at `900+400`, the present message is `dock 900+400 window 0+1280`. In future it ends with `, outline 1`, and the first widget that is cut off in the same panel becomes number 2. The list therefore has to start at the dock check and not at the widget loop.

For the drawing I considered painting directly in the panel function. However, the fixture's `Screenshot` repeats the same three steps: read the variable, grab the window, save under the folder. A third variation of that code would be awkward, so I put the steps into one free function, `SaveScreenshot`, with an optional list of rectangles. The fixture's method then forwards to it without any rectangles and gives the plain picture it gives today.

Another way would be to put a coloured border on the failing widget through its style sheet before the grab. I reject it because a border can change the widget's size and make the layout move, so the picture would no longer show the state that failed. It would also leave the widget changed for the checks that follow. Painting on the grabbed pixmap touches nothing in the window.

The rectangles are in screen coordinates, so the function maps each top left corner back with `mapFromGlobal`. `QPainter::drawRect` draws a rectangle one pixel wider and higher than its nominal size, which is why I shrink it by one on the right and at the bottom. The outline covers the full extent of the widget, including the part that a scroll area hides, and this shows how far it reaches.

A widget can also reach past the edge of the window itself. The outline is then clipped by the picture, and its visible sides remain. The number needs more care: I place it in the intersection of the rectangle with the window, so that a widget starting left of the picture still has a readable number. If that intersection is empty, for example for a widget scrolled far below the window, I draw no number, because it would otherwise land in the top left corner of the picture and mislead.

One limit I accept is nesting. If a container is too wide and its first child is too wide as well, both are outlined, and their numbers can overlap when they share a corner. Dropping the container or the child would break the match between messages and outlines, which is the whole point, so each failing widget keeps its own rectangle. The class name in the message probably settles most of these cases.

The new drawing is only exercised by a failing panel, and the panels are expected to fit. Without tests of its own it could be broken for a long time before anyone needs it. I therefore test the function on a plain 200 by 100 widget that is never shown, with the variable pointing at a temporary folder. The fixture remembers whether the variable was set and what it held, and restores that afterwards, since other tests in the same process read it.

The main case outlines two rectangles: one at 20, 20 of size 60 by 40, and one at 150, 20 of size 100 by 40, which leaves the page on the right. The test counts pure red pixels near each rectangle and over the whole page, and it requires the two counts to add up to the total. This pins down that the outlines lie where the rectangles lie and nowhere else. I scale the loaded picture to the page's size, so a device pixel ratio above 1 does not shift the coordinates. I count pixels and do not compare images, because the number's glyphs depend on the font.

Two smaller cases pin down the rest of the behaviour. A picture without rectangles is saved and contains no red, which is what the fixture's plain screenshots rely on. With the variable unset, the folder stays empty, so an ordinary run still writes no pictures. The panel expectations keep their comparisons and bounds, and only their failure text grows.

@@ -22,10 +22,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -88,6 +91,29 @@
     timer->start(10);
 }
 
+// Saves the window's picture as name in the folder VELUNDA_SCREENSHOT_DIR names (none: no
+// picture). The rectangles of outlined, in screen coordinates, are drawn over it in red, each
+// with its number, counted from 1, in its corner.
+void SaveScreenshot(QWidget& window, const QString& name, const QList<QRect>& outlined = QList<QRect>())
+{
+    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < outlined.size(); ++i) {
+        const QRect rect(window.mapFromGlobal(outlined[i].topLeft()), outlined[i].size());
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // The number stands in the part of the rectangle that the picture holds, if any.
+        const QRect seen = rect & window.rect();
+        if (!seen.isEmpty())
+            painter.drawText(seen.adjusted(4, 2, 0, 0), Qt::TextDontClip, QString::number(i + 1));
+    }
+    painter.end();
+    picture.save(QDir(shots).filePath(name));
+}
+
 class WindowFitTest : public ::testing::Test
 {
 protected:
@@ -116,12 +142,7 @@
         return FocusedCamera(window);
     }
 
-    void Screenshot(const QString& name)
-    {
-        const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(name));
-    }
+    void Screenshot(const QString& name) { SaveScreenshot(window, name); }
 
     MainWindow window;
     FitCamera initial;
@@ -221,7 +242,8 @@
 // Opens every panel the tab bar shows and those the Panels menu opens (the wax-up and the
 // implant view among them), each as the user opens it, and checks that the dock stays on
 // the window and that every widget of the panel lies inside the part of the dock the window
-// shows. Returns how many panels were checked; screenshots are named with prefix.
+// shows. Returns how many panels were checked; screenshots are named with prefix and outline
+// what lies outside, numbered as in the failure messages.
 int ExpectEveryPanelInsideTheDock(MainWindow& window, const QString& prefix)
 {
     Mivo::Components::MyDockWidget* dock = window.GetSidePanelDock();
@@ -263,8 +285,13 @@
         SCOPED_TRACE(button->text().toStdString());
         // The dock itself stays on the window.
         const QRect dockRect = dockOnScreen();
+        // What the screenshot outlines; a rectangle's number is the list's size once it is in.
+        QList<QRect> outlined;
+        if (!shown.contains(dockRect))
+            outlined.append(dockRect);
         EXPECT_TRUE(shown.contains(dockRect)) << "dock " << dockRect.x() << "+" << dockRect.width()
-                                              << " window " << shown.x() << "+" << shown.width();
+                                              << " window " << shown.x() << "+" << shown.width()
+                                              << ", outline " << outlined.size();
         // The part of the dock that shows the panel: the scroll area's viewport, which
         // scrolls up and down but must not hide anything to the right.
         auto* scroll = dock->findChild<QScrollArea*>(QStringLiteral("SidePanelScrollArea"));
@@ -295,17 +322,18 @@
                 right = std::min(right, r.right());
             }
             const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            // Before the checks, whose messages give the outline's number.
+            if (rect.left() < left - 1 || rect.right() > right + 1)
+                outlined.append(rect);
             EXPECT_GE(rect.left(), left - 1)
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " in "
-                << within.toStdString();
+                << within.toStdString() << ", outline " << outlined.size();
             EXPECT_LE(rect.right(), right + 1)
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
-                << rect.right() << " > " << right << " in " << within.toStdString();
+                << rect.right() << " > " << right << " in " << within.toStdString() << ", outline "
+                << outlined.size();
         }
-        const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(
-                QDir(shots).filePath(QStringLiteral("%1_panel_%2.png").arg(prefix).arg(which)));
+        SaveScreenshot(window, QStringLiteral("%1_panel_%2.png").arg(prefix).arg(which), outlined);
     }
     return checkedPanels;
 }
@@ -375,6 +403,78 @@
     Mivo::History::HistoryManager::Instance().Clear();
 }
 
+namespace {
+
+// A plain page whose pictures go to a folder of the test's own; the environment variable is
+// put back afterwards.
+class WindowFitScreenshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        qputenv("VELUNDA_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        page.resize(200, 100);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("VELUNDA_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("VELUNDA_SCREENSHOT_DIR");
+    }
+
+    QRect OnScreen(const QRect& rect) const { return QRect(page.mapToGlobal(rect.topLeft()), rect.size()); }
+
+    // How many pixels of the saved picture inside area (of the page) are pure red.
+    int RedPixels(const QString& name, const QRect& area) const
+    {
+        const QImage picture = QImage(folder.filePath(name)).scaled(page.size());
+        const QRect part = area & picture.rect();
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+        return count;
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("VELUNDA_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VELUNDA_SCREENSHOT_DIR");
+    QWidget page;
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+TEST_F(WindowFitScreenshotTest, RectanglesAreOutlinedWhereTheyLie)
+{
+    const QString name = QStringLiteral("outlined.png");
+    const QRect inside(20, 20, 60, 40);
+    // Reaches past the page's right edge, as a control too wide for the window does.
+    const QRect past(150, 20, 100, 40);
+    SaveScreenshot(page, name, {OnScreen(inside), OnScreen(past)});
+    const int first = RedPixels(name, inside.adjusted(-2, -2, 2, 2));
+    const int second = RedPixels(name, past.adjusted(-2, -2, 2, 2));
+    EXPECT_GT(first, inside.width() + inside.height());
+    EXPECT_GT(second, past.height());
+    EXPECT_EQ(RedPixels(name, page.rect()), first + second);
+}
+
+TEST_F(WindowFitScreenshotTest, APictureWithoutRectanglesHasNoOutline)
+{
+    const QString name = QStringLiteral("plain.png");
+    SaveScreenshot(page, name);
+    ASSERT_TRUE(QFile::exists(folder.filePath(name)));
+    EXPECT_EQ(RedPixels(name, page.rect()), 0);
+}
+
+TEST_F(WindowFitScreenshotTest, NothingIsSavedWhenNoFolderIsNamed)
+{
+    qunsetenv("VELUNDA_SCREENSHOT_DIR");
+    SaveScreenshot(page, QStringLiteral("unwanted.png"), {OnScreen(page.rect())});
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(WindowStart, MaximizedTheFirstTimeAndAsLeftAfterwards)
 {
     TestEnv::InitResources();
